An attempt on one serial port reports its outcome through a returned optional and two pointer arguments, `why` and `denied`. The scan must declare and clear these variables for every port, because `denied` is written only when the open fails and otherwise keeps its old value. Make the scan read the outcome, the reason and the refusal as one result. Callers of `tryPort` must keep its signature, results and reason texts. The one difference wanted is that `denied` holds a correct answer after every attempt that returns without an error, so nobody has to clear it first.

`tryPort` currently answers three questions through three channels. The returned optional says whether a known logger was found, `*why` says why not, and `*denied` says whether this user lacks permission to open the port. The last two are pointers that may be null, so the function needs an `explain` lambda just to test `why` before writing, and a separate `if (denied)` before the other write. Much of the body is therefore about delivering the answer rather than about finding the logger.

The weakest part is `denied`. It is assigned in one place only, the branch where `Apri_Porta` fails without a cancel. A silent port, a failed identification, an unknown model and a success all leave it alone. The present comment admits this by saying that the caller must clear it beforehand. That is a contract a caller can break without any sign, and it exists only because the value travels through a pointer.

Take a caller that keeps one `bool` across two attempts. COM3 fails to open with `kNoPermission`, which is 70, so `denied` becomes true. COM4 then opens but stays silent. Under the present lines, `why` becomes "Nothing was received on COM4 after opening it." while `denied` is still true from COM3, so the two answers contradict each other. With the outcome built afresh for each attempt, COM4 gives the same text and `denied` is false.

`scanPorts` avoids this trap today because it declares `why` and `denied` inside the loop body and initialises `denied` to false for each port. So the scan has no bug to fix. What it has is ceremony: two variables, two address-of arguments and a double dereference, `**found`, to reach the identification. The correctness of the refusal hint depends on that initialisation staying where it is.

I want one value that describes how an attempt ended: the identification if there is one, the reason if there is not, and whether permission was refused. A small struct called `Attempt`, local to this file, does that. A function `attemptPort` returns `link::Result<Attempt>`, so an error still means only a cancel, which is the rule the scan relies on when it returns `error()` straight away.

The public `tryPort` has to stay. The command line calls it with `&why` and no fourth argument, and the end-to-end tests do the same, so its signature, its return type and what it puts in `why` are fixed. I keep it as a thin adapter that runs `attemptPort` and copies the fields out to whichever pointers were given. Changing the header to expose the struct would be tidier for outside callers, but it would spread the work beyond this file for little gain.

I also considered keeping the pointers and simply writing `*denied = false` at the top of `tryPort`. That would repair the stale flag in one line. It would leave the null checks, the `explain` lambda and the double dereference where they are, though, and the scan would still have to collect one outcome from three places. The flag is a symptom of the pointer style, so I prefer to replace the style.

Another shape would be an enum naming each way an attempt can end. It reads well at first, but the scan needs only two distinctions, found or not and refused or not, and the reason text already separates the remaining cases for a person. An enum would also need translating back into `denied` for `tryPort`. Plain fields with a false default are enough.

The ways of giving up share one more pattern: each explains itself, calls `Porta_Off` and returns an empty optional, and they do not even agree on the order. A `giveUp` lambda can close the port and build the `Attempt` together, so a path that gives up cannot forget to close it. The order of those two steps makes no difference, because the reason comes from a local `Result` or is formatted from the port number and the reply.

Cancels need care because they must not go through `giveUp`. A cancel during the open returns its error before any of the code I touch, and that stays. A cancel during the identification currently closes the port first and then returns the error. I test for the cancel first, and inside that branch I call `Porta_Off` and return the error, so the caller still gets the error with the port closed.

The `why` argument has its own subtlety. Today a successful attempt does not write to it, so a string that the caller filled earlier survives. `Attempt::why` is empty on success, and copying it without a condition would erase that string. The adapter therefore writes `*why` only when there is no logger. `denied` is written in both cases, because an answer of false is exactly what a caller wants to read after a success. After a cancel neither pointer is written, as now.

For the refusal itself, suppose COM5 fails to open with kind `Port` and number 70. At present `*why` gets the error's message and `*denied` gets true. Under the new lines the attempt holds no logger, the same message and true, and `scanPorts` keeps that message in `refused` if it is the first one. If the number is 8006, `kNotAvailable`, the flag is false both before and after. The comparison of kind and number moves over unchanged.

On success, `scanPorts` reads `attempt->logger` where it used to dereference twice, and returns that optional, which converts to its `Result`, where before it returned `found`, already a `Result`, as it was. Writing the saved port, both calls to `Ritardo(10)` and the found status keep their order. The comment at the top of the file says that the scan drives `tryPort`, which would no longer be true, so it has to describe the new arrangement.

The existing scan and link tests should pass as they stand, since statuses and reason texts do not change. The case worth pinning down is the new promise: call `tryPort` with `denied` already true on a port that opens but stays silent, and expect false afterwards together with the "Nothing was received" text. A second check could fill `why` before a successful attempt and expect it untouched. A third could cancel during the identification and expect an error and a closed port.

@@ -1,9 +1,9 @@
 /*
  * Finds the logger by opening serial ports in turn and asking each device to identify itself, and
- * remembers the winning port in a small settings file. scanPorts drives tryPort over the ports.
- * tryPort opens one port and calls identifyOpenLogger, which clears the input and calls
+ * remembers the winning port in a small settings file. scanPorts drives attemptPort over the
+ * ports. attemptPort opens one port and calls identifyOpenLogger, which clears the input and calls
  * askIdentification. Every path that gives up closes the port, and only a cancel stops the scan
- * with an error.
+ * with an error. tryPort offers the same attempt to the callers outside this file.
  */
 #include "session/port_scan.h"
 
@@ -89,12 +89,22 @@
     return askIdentification(link);
 }
 
-link::Result<std::optional<Identification>> tryPort(link::Link& link, qint16 porta, QString* why,
-                                                    bool* denied)
+namespace {
+
+// How one attempt on one port ended, when no cancel cut it short.
+struct Attempt {
+    std::optional<Identification> logger; // nothing when no known logger answered
+    QString why;                          // why there is no logger; empty when there is one
+    bool denied = false;                  // this user may not open the port
+};
+
+// One attempt on one port. An error is returned only for a cancel.
+link::Result<Attempt> attemptPort(link::Link& link, qint16 porta)
 {
-    auto explain = [why](const QString& text) {
-        if (why)
-            *why = text;
+    // Every attempt that ends without a logger and without a cancel closes the port here.
+    auto giveUp = [&link](const QString& why, bool denied = false) {
+        link.Porta_Off();
+        return Attempt{std::nullopt, why, denied};
     };
     link.Porta = porta;
     auto spoke = link.Apri_Porta(porta);
@@ -103,40 +113,49 @@
         // port.
         if (spoke.error().kind == link::ErrorKind::Cancelled)
             return spoke.error();
-        explain(spoke.error().message);
-        // Only a failed open can set denied, so the caller must clear it beforehand.
-        if (denied)
-            *denied = spoke.error().kind == link::ErrorKind::Port &&
-                      spoke.error().number == link::port_error::kNoPermission;
-        link.Porta_Off();
-        return std::optional<Identification>();
+        return giveUp(spoke.error().message,
+                      spoke.error().kind == link::ErrorKind::Port &&
+                          spoke.error().number == link::port_error::kNoPermission);
     }
-    if (!*spoke) {
-        explain(QStringLiteral("Nothing was received on COM%1 after opening it.").arg(porta));
-        link.Porta_Off();
-        return std::optional<Identification>();
-    }
+    if (!*spoke)
+        return giveUp(QStringLiteral("Nothing was received on COM%1 after opening it.").arg(porta));
     auto id = identifyOpenLogger(link);
     if (!id) {
-        // The port is closed before the cancel check, so a cancelled identification still leaves
-        // it closed.
-        link.Porta_Off();
-        if (id.error().kind == link::ErrorKind::Cancelled)
+        // A cancelled identification is an error, not an attempt given up, but it leaves the port
+        // closed all the same.
+        if (id.error().kind == link::ErrorKind::Cancelled) {
+            link.Porta_Off();
             return id.error();
+        }
         // A device that talks when the port opens but never answers the identification is not
         // a logger we know: the scan moves on instead of waiting for ever.
-        explain(id.error().message);
-        return std::optional<Identification>();
+        return giveUp(id.error().message);
     }
     if (!link::isKnownModel(id->Modello)) {
         // The reply is cut to 40 characters for the reason text.
-        explain(QStringLiteral("The device on COM%1 answered \"%2\", which is not a known logger.")
-                    .arg(porta)
-                    .arg(id->Modello.left(40)));
-        link.Porta_Off();
-        return std::optional<Identification>();
+        return giveUp(
+            QStringLiteral("The device on COM%1 answered \"%2\", which is not a known logger.")
+                .arg(porta)
+                .arg(id->Modello.left(40)));
     }
-    return std::optional<Identification>(*id);
+    return Attempt{*id, QString(), false};
+}
+
+} // namespace
+
+link::Result<std::optional<Identification>> tryPort(link::Link& link, qint16 porta, QString* why,
+                                                    bool* denied)
+{
+    auto attempt = attemptPort(link, porta);
+    if (!attempt)
+        return attempt.error();
+    // The reason is written only when there is no logger; denied is written either way, so the
+    // caller need not clear it beforehand.
+    if (why && !attempt->logger)
+        *why = attempt->why;
+    if (denied)
+        *denied = attempt->denied;
+    return attempt->logger;
 }
 
 link::Result<std::optional<Identification>> scanPorts(link::Link& link, const QString& settingsFile,
@@ -151,22 +170,20 @@
         // follow, so a saved port of 3 is tried again at step 3.
         const auto porta = static_cast<qint16>(i == 0 ? saved : i);
         status(scanningStatus(porta));
-        QString why;
-        bool denied = false;
-        auto found = tryPort(link, porta, &why, &denied);
-        if (!found)
-            return found.error();
+        auto attempt = attemptPort(link, porta);
+        if (!attempt)
+            return attempt.error();
         // Only the first refusal's reason is kept, to be appended to the final not-found status.
-        if (denied && refused.isEmpty())
-            refused = why;
-        if (*found) {
+        if (attempt->denied && refused.isEmpty())
+            refused = attempt->why;
+        if (attempt->logger) {
             // The winning port becomes the file's only content before the found status is
             // reported.
             writeSavedPort(settingsFile, porta);
             link.Ritardo(10);
-            status(foundStatus(**found));
+            status(foundStatus(*attempt->logger));
             link.Ritardo(10);
-            return found;
+            return attempt->logger;
         }
     }
     status(refused.isEmpty() ? kNotFoundStatus : kNotFoundStatus + QLatin1Char('\n') + refused);
